The inspector quotes refused input in full. A long paste, or one with line breaks, therefore turns a one-sentence notice into a block of text. Frame-share server entries have the same problem, and a server with an application but no name reads "App - " with a dangling separator.

Show typed text and server and application names on one line, with each run of whitespace as a single space. Shorten long ones in the middle so that both ends stay readable. Leave the separator out when either name is blank. Short, ordinary texts should read as they do today.

Two functions here build sentences or labels from text that the program did not write. `refusedInputText` quotes what somebody typed into a numeric field, and `frameShareServerLabel` joins two names that another application has chosen. Neither function puts a bound on what it passes through.

In `refusedInputText` the only preparation is `typed.trimmed()`, which removes whitespace at the two ends. A line break or a tab in the middle survives, and so does any amount of text. The Canvas tab puts the result straight into its `sizeNotice_` label, so a pasted paragraph probably makes that notice grow and pushes the "is unchanged" part, which matters most, far away from the field.

`frameShareServerLabel` does no preparation at all. It tests `appName.isEmpty()` and otherwise concatenates. If the server has no name, application "Player" gives "Player - ", which ends in a separator with nothing behind it. If the application name consists only of spaces, it is not empty in the sense of `isEmpty()`, so the label starts with blanks and a dash.

Both functions need the same thing, a one-line excerpt of foreign text, so I want one helper in an anonymous namespace near the top of `tv::ui`, ahead of both users. The whitespace part is `QString::simplified()`, which trims the ends and turns each inner run, line breaks included, into one space. It gives an empty result for the same inputs as `trimmed()`, so the "An empty field" wording still appears exactly when it does now.

For the length I considered cutting the tail, which is the simplest rule. It works badly for server names, because names from one machine often share a beginning and differ at the end, and for typed text the end is often where the stray unit or word sits. Cutting in the middle keeps both ends. Eliding by pixel width with font metrics would fit the label more tightly, but these functions are pure text rules with no widget or font at hand, so a character limit suits them better.

The limit has to count characters as a reader sees them. `QString` positions are UTF-16 units, and cutting at an arbitrary unit can split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in Grapheme mode gives the safe positions and belongs to QtCore, so no new library comes in. I collect the end position of each character, keep `limit / 2` characters at the front, then one ellipsis, then the remaining `limit - 1 - head` at the back. The ellipsis counts towards the limit, so the excerpt never exceeds it.

A character takes at least one UTF-16 unit, so a line whose `size()` is within the limit can be returned without any counting. That is the ordinary case. A line that is longer in units but still within the limit in characters, such as a row of emoji, is caught by a second comparison after counting and also stays whole. The arithmetic needs a limit of at least 2, because the front part must hold at least one character. Both limits are constants well above that, so I state the condition in the comment and add no check.

The limits are 32 characters for typed text and 40 for each name. As an example, typing "width 1920 height 1080 of the final master", which is 42 characters, with caption "Width" quotes all 42 today. With the limit of 32, 16 characters stay in front and 15 behind, so the notice reads “width 1920 heigh…he final master” is not a finite number: Width is unchanged. The existing example, "  abc " with caption "Opacity", gives the same sentence before and after.

For the server label, "Player" with an empty server name goes from "Player - " to "Player", and "Player" with "Stage\nLeft" goes from a two-line entry to "Player - Stage Left". I shorten the two names separately, not the joined label, because otherwise a very long application name could use up the front and leave the cut in the middle of the separator. If both names are blank the result is an empty string, and for two empty names it already is. Inventing a placeholder wording for that case is a separate decision.

Shortening the label must not change which server gets chosen. The source section stores `server.name` next to the label when it fills its list, so the full name still travels with the entry and the label is only for display. Two long names that agree in their first 20 and last 19 characters would look alike in the picker. This is rare with a middle cut, and the entries still carry their own names.

The caption passed to `refusedInputText` stays untouched, since it is the program's own wording and already short. The signatures stay as they are as well, so no caller has to change. The comment above `refusedInputText` speaks only of surrounding whitespace and becomes incomplete, so it has to describe inner whitespace and the shortening too. The note inside `frameShareServerLabel` about an empty application name likewise has to cover a blank name on either side.

Tests should pin down the boundary: a typed text of exactly 32 characters is quoted whole, and one of 33 comes back as 32 characters with the ellipsis in the seventeenth place. A further case should put an emoji outside the basic plane at the cut and check that no lone surrogate appears. A typed text with a line break should come out with a space in its place, and whitespace-only input should still read "An empty field". For the server label I would check a missing server name, a blank application name, the ordinary pair, and a long application name next to a short server name that must stay complete.

@@ -5,13 +5,52 @@
 #include "media/GeneratorPatternRenderer.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
 
 namespace tv::ui {
+
+namespace {
+
+// Where each character of `line` ends, in UTF-16 units. A character is what a reader sees as one:
+// a surrogate pair or a letter with its combining accents has a single end.
+QList<qsizetype> characterEnds(const QString& line)
+{
+    QList<qsizetype> ends;
+    ends.reserve(line.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// Fits text that the program did not write into one line. Each run of whitespace, line breaks
+// included, becomes one space, and the ends are trimmed. A line of more than `limit` characters
+// loses its middle to an ellipsis, which counts towards the limit. `limit` is at least 2. For
+// example, "abcdefgh" with limit 6 gives "abc…gh".
+QString oneLineExcerpt(const QString& text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    // A character takes at least one UTF-16 unit, so a line this short needs no counting.
+    if (line.size() <= limit)
+        return line;
+
+    const QList<qsizetype> ends = characterEnds(line);
+    if (ends.size() <= limit)
+        return line;
+
+    const qsizetype head = limit / 2;
+    const qsizetype tail = limit - 1 - head;
+    const qsizetype tailStart = ends.at(ends.size() - 1 - tail);
+    return line.left(ends.at(head - 1)) + QStringLiteral("\u2026") + line.mid(tailStart);
+}
+
+}  // namespace
 
 // NaN maps to 0. Values at or past the qint64 limits, infinities included, clamp to `max()` or
 // `min()` before reaching a cast that could not represent them. For example, 1e19 gives `max()`,
@@ -30,12 +69,14 @@
 
 // Surrounding whitespace is dropped before quoting. For example, "  abc " with caption "Opacity"
 // gives "“abc” is not a finite number: Opacity is unchanged." Blank input reads "An empty field is
-// not a finite number: …".
+// not a finite number: …". The quote stays on one line, and a long one is shortened in the middle,
+// so that a stray paste cannot bury the rest of the sentence.
 QString refusedInputText(const QString& caption, const QString& typed)
 {
-    const QString trimmed = typed.trimmed();
-    const QString shown = trimmed.isEmpty() ? QStringLiteral("An empty field")
-                                            : QStringLiteral("\u201C%1\u201D").arg(trimmed);
+    constexpr qsizetype shownCharacters = 32;
+    const QString excerpt = oneLineExcerpt(typed, shownCharacters);
+    const QString shown = excerpt.isEmpty() ? QStringLiteral("An empty field")
+                                            : QStringLiteral("\u201C%1\u201D").arg(excerpt);
     return shown + QStringLiteral(" is not a finite number: ") + caption + QStringLiteral(" is unchanged.");
 }
 
@@ -134,10 +175,20 @@
     return static_cast<double>(frameCount) / frameRate;
 }
 
+// For display only: the names come from other applications and are fitted into one line. Each is
+// shortened on its own, so a long application name cannot crowd out the server's name.
 QString frameShareServerLabel(const QString& appName, const QString& name)
 {
-    // An empty application name leaves just the server's name.
-    return appName.isEmpty() ? name : appName + QStringLiteral(" - ") + name;
+    constexpr qsizetype shownCharacters = 40;
+    const QString app = oneLineExcerpt(appName, shownCharacters);
+    const QString server = oneLineExcerpt(name, shownCharacters);
+    // A blank name on either side drops out together with the separator. For example, "Player"
+    // without a server name gives "Player".
+    if (app.isEmpty())
+        return server;
+    if (server.isEmpty())
+        return app;
+    return app + QStringLiteral(" - ") + server;
 }
 
 bool isReadableHexColor(const QString& text) { return media::parseHexColor(text).has_value(); }
